The atomic save promises more than whole bytes: a replaced file keeps its permissions unless the caller gives a mode, and a save through a symbolic link replaces the file it names and leaves the link in place. The tests here check none of this, so a save could silently open up a private file or destroy a link. Please cover these promises.

The checks that end the existing AtomicFile test compare descriptors() with before, so they concern how long a replaced file stays open. They say nothing about the permissions of the file that a save leaves, or about a target that is a symbolic link. AtomicFile.h states both: with mode below 0 the new file takes the permissions of the file replaced, otherwise it gets exactly mode, and a link as target is followed and stays.

These promises deserve a test because of how the save works. It writes a new file beside the target and renames it over the target, so nothing carries over unless the code does so deliberately. Suppose a target has mode 0640 and the save forgets to copy it. With the usual umask of 022, the new file would have 0644 and become readable to others. If the new file were created with 0600, the group would lose access. The descriptor comparison passes in both cases, because the number of open files is the same. An expectation of 0640 fails for either value.

I want a separate test rather than more steps in the descriptor test. That test depends on a baseline count and on when events are processed, and additional saves in the middle would blur what it measures. I also place the new test after it, so that in the normal order no file held by the new saves can affect that baseline. The permission and link checks both need the raw mode of a path, so a small helper in the anonymous namespace makes sense. It has to use lstat, because stat follows links and would report a regular file even for an intact link. It returns 0 when lstat fails, and 0 satisfies neither S_ISLNK nor S_ISREG, nor any of the expected permissions.

The order of the steps matters. The target starts with "old" and mode 0640, and a save of "kept" without a mode must leave 0640. Next, a save through link.bin must leave a link at that path and a regular file at the target, still with 0640 and now holding "through the link". If the rename hit the link itself, S_ISLNK would be false and the target would still hold "kept", so two checks would catch it. The permission check after this save also catches a mode taken from the link, which on Linux is 0777. The explicit mode 0600 comes last, because it must override the 0640 that the earlier saves preserved.

I leave out the case of a new file without a mode, because its result depends on the umask of the process, and the test would have to change that shared setting to be exact. The existing includes are enough: sys/stat.h provides chmod, lstat and the type macros, and WriteFileAtomically already accepts the mode as its last argument. No check that stands today changes.

@@ -44,6 +44,14 @@
     int* m_runs;
     bool* m_destroyed;
 };
+
+// Type and permission bits of what stands at the path itself: lstat does not follow links, so a
+// link is reported as a link. 0 when nothing can be read there.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 } // namespace
 
 TEST(CommandManager, AddRunRemove)
@@ -210,6 +218,33 @@
     EXPECT_EQ(descriptors(), before) << "a save on another thread holds what it replaced";
 }
 
+// A save renames a new file over the target, so the permissions of the old file and a link that
+// leads to it survive only because the save takes care of them.
+TEST(AtomicFile, SavesKeepPermissionsAndLinks)
+{
+    const QString dir = corvid::test::TempDir(QStringLiteral("atomic-mode"));
+    const QString target = dir + QStringLiteral("/file.bin");
+    const QString link = dir + QStringLiteral("/link.bin");
+    QString error;
+    ASSERT_TRUE(corvid::test::WriteFile(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(qolt::WriteFileAtomically(target, "kept", &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(qolt::WriteFileAtomically(link, "through the link", &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the save replaced the link instead of the file it names";
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("through the link"));
+
+    // A mode given by the caller wins over the permissions of the file replaced.
+    ASSERT_TRUE(qolt::WriteFileAtomically(target, "private", &error, 0600)) << error.toStdString();
+    EXPECT_EQ(ModeOf(target) & 0777, 0600u);
+}
+
 // A debug warning goes to the logging category of the component whose source raised it.
 TEST(LogCategories, WarningsGoToTheCategoryOfTheirComponent)
 {
